The failure messages for documentation examples can mislead. A request shown with a status and no body is printed as if it expected an empty body. Control characters in the shown and received texts, such as line breaks and tabs, break up the message or cannot be seen. A missing log text gets no hint when the post logged a line that contains it or differs only in white space. A script error without a position inside the example is blamed on a wrong line. Messages should make each of these causes clear, and a script error that does have a position should quote its source line. Verdicts must stay as they are.

The wording in failures() is what a documentation author works from when an example fails. Each unmet result becomes a message with the source line, the shown result and what came instead, and each script error of the post follows as a message of its own. The decision about success is already made by then: a result whose state is State::Met is skipped, and every other one is reported. So the weakness is in how the messages are composed, and it can be mended there without touching any state.

The first problem is in shownText(). For a request it always formats the status and the quoted text, even when shown.text is empty. An example that shows only status 200 therefore prints as 200 "". If the post answers 404 with the body no, the author reads that an empty body was expected, although a request shown without a body probably checks the status alone. Under the new wording the shown part reads 200, any body, while a request with the body ok still reads 200 "ok".

The second problem is that shownText(shown) and result.got go into the message raw. A value with a line break splits the "got" entry over two lines, and a tab looks like spaces. I want every control character to have a visible mark. If the page shows a b and the value has a tab between the letters, both entries can look alike today; with the mark, the second one reads "a␉b".

I considered backslash escapes for this, but they are ambiguous. An author may write a backslash and an n in the comment while the real value contains a line break, and both would then print identically, which is the worst outcome for a comparison. Doubling the backslashes would resolve that, at the cost of altering every text that contains one. The Unicode control pictures start at 0x2400 in the same order as the characters below 0x20, and DEL has its own picture at 0x2421. The mapping is one addition plus one special case, and ordinary text passes through untouched.

The third problem concerns log results. A log text counts only when some logged line equals it, so the usual mistakes are showing part of a line or getting the spacing wrong. The present message has only result.got to offer, which probably does not point out such a near miss. If the page shows ready and the post logged ready now, I want an additional note that quotes the logged line and says that the shown text must be the entire line. If the lines differ in white space alone, the note says that instead, and this reason takes precedence because it is the closer match.

I prefer to compute that note in failures() rather than put it into the result of judge(). The caller asks settled() while output is still arriving, and settled() probably judges every result each time, so searching for near misses there would be wasted work. It also leaves Result::got exactly as it is for anyone who compares it. For the same reason the control characters are replaced when the message is composed, and quoted() stays unchanged.

The fourth problem is the position of script errors. The regular expression looks for init.js or cmd.js with a line number, and qMax(1, ...) turns a failed match into line 1. The message then looks as if the first line of the example had caused the error. A number beyond the example is no better: cmd.js:40 in an example of 12 lines is passed to VornDocExampleReader::where() as line 40, which the example does not have.

Dropping the location for those errors would be a loss, since a page may hold more than one example and the author must know which one failed. I therefore keep the first line as the location, but the message says that the error is at no line of the example. When the number does lie between 1 and m_example.lines.size(), the location and the opening words stay the same, and the trimmed source line is appended. That bounds check also makes the at(line - 1) access safe.

Nothing else has to change. The number of messages is the same as before, so a verdict that gave no failures still gives none, and the run that collects them receives a QStringList as it does today. The existing comparison between failures().isEmpty() and State::Met is unaffected, because the new text is only built for results that are already being reported.

Tests should pin down the wording at its boundaries: a request with and without a body, a value containing a tab or a line break, and a log text that is part of a line as opposed to one that differs in spacing. For script errors, the useful cases are no position, the last line of the example, and one line past it.

@@ -20,6 +20,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Control characters as their Unicode pictures, so that each text stays on one line of the message
+// and a tab does not pass for spaces. Backslash escapes could not be told from a text that holds
+// a backslash itself.
+QString visible(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20)
+            ch = QChar(0x2400 + ch.unicode());
+        else if (ch.unicode() == 0x7f)
+            ch = QChar(0x2421);
+    }
+    return text;
+}
+
+// For a shown log text that was not met: the logged line that comes close to it and why that line
+// does not count. Empty when there is none, and for the other kinds of result.
+QString nearMiss(const VornDocShown& shown, const QStringList& logged)
+{
+    if (shown.kind != Kind::Log)
+        return QString();
+    const QString wanted = shown.text.simplified();
+    QString longer;
+    for (const QString& text : logged) {
+        if (text.simplified() == wanted)
+            return QStringLiteral("the post logged %1, which differs in white space only").arg(quoted(text));
+        if (longer.isEmpty() && text.contains(shown.text))
+            longer = text;
+    }
+    if (longer.isEmpty())
+        return QString();
+    return QStringLiteral("the post logged %1, but the shown text must be the entire line").arg(quoted(longer));
+}
+
 QString shownText(const VornDocShown& shown)
 {
     switch (shown.kind) {
@@ -32,7 +65,10 @@
     case Kind::Request:
         break;
     }
-    // Only a request gets here: its status and body, as in 200 "ok".
+    // Only a request gets here: its status and body, as in 200 "ok". Without a body the page
+    // promises the status alone, which 200 "" would not say.
+    if (shown.text.isEmpty())
+        return QStringLiteral("%1, any body").arg(shown.status);
     return QStringLiteral("%1 %2").arg(shown.status).arg(quoted(shown.text));
 }
 
@@ -126,15 +162,27 @@
         // those still to come.
         if (result.state == State::Met)
             continue;
-        messages << QStringLiteral("%1: %2\n    shown: %3\n    got:   %4")
-                        .arg(VornDocExampleReader::where(m_example, shown.line), m_example.lines.at(shown.line - 1).trimmed(),
-                             shownText(shown), result.got);
+        QString message = QStringLiteral("%1: %2\n    shown: %3\n    got:   %4")
+                              .arg(VornDocExampleReader::where(m_example, shown.line),
+                                   m_example.lines.at(shown.line - 1).trimmed(), visible(shownText(shown)),
+                                   visible(result.got));
+        const QString note = nearMiss(shown, m_post.texts);
+        if (!note.isEmpty())
+            message += QStringLiteral("\n    note:  ") + visible(note);
+        messages << message;
     }
     static const QRegularExpression position(QStringLiteral("\\b(?:init|cmd)\\.js:(\\d+)"));
     for (const QString& error : m_post.errors) {
-        const int line = qMax(1, position.match(error).captured(1).toInt());
-        messages << QStringLiteral("%1: the example's post reported a script error: %2")
-                        .arg(VornDocExampleReader::where(m_example, line), error);
+        const int line = position.match(error).captured(1).toInt();
+        // An error without a position in the example is placed at the first line, to tell which
+        // example it is, and says so, lest that line be taken for the cause.
+        if (line < 1 || line > m_example.lines.size()) {
+            messages << QStringLiteral("%1: the example's post reported a script error at no line of the example: %2")
+                            .arg(VornDocExampleReader::where(m_example, 1), error);
+            continue;
+        }
+        messages << QStringLiteral("%1: the example's post reported a script error: %2\n    line:  %3")
+                        .arg(VornDocExampleReader::where(m_example, line), error, m_example.lines.at(line - 1).trimmed());
     }
     return messages;
 }
